The bundle program fuzz target only exercises predictions whose output is a fresh array. Output backings, where the runtime writes a result into memory the caller supplies, are never reached with a fuzzed program. Extend the target to cover a strided backing and a backing that is the call's own input. It should flag a result that does not hand back the given array, or a write between strided elements.

Once a program loads, the target builds a [1, 4] float32 array `x`, fills it with 1, calls the one-argument `prediction`, and requires that the result holds "y". That overload passes default `MLPredictionOptions`, so `outputBackings` is always empty. The path that copies an engine tensor into a caller's array therefore never sees a tensor from a fuzzed program. That copy deserves fuzzing, because it combines a shape chosen by the program with a buffer whose size and strides the caller has fixed.

The runtime's interface makes two promises I can check without knowing what the program computes: a backed output is returned as the same array, and its strides are respected. I check the first by comparing the `multiArrayValue()` pointer with the backing. For the second I wrap an eight-float buffer as shape [1, 4] with strides {8, 2}, so the elements sit at indices 0, 2, 4 and 6, and the odd indices hold a guard value that must survive. I considered comparing the backed values with those of the fresh output, but a fuzzed program may be random or stateful, so that check could fail without any fault in the runtime.

Take a program that doubles its input. Today it yields a fresh array of four 2s, and the target only asks whether "y" is present. With the new runs, the strided buffer should read 2, guard, 2, guard and so on. A copy that ignored the strides would put a 2 at index 1, and the guard check would abort. The in-place run then leaves 2s in `x` itself and must return `x`. Now take a program that returns three elements instead of four. The runtime probably rejects the backing with `outputBackingMismatch`, if the first run has not already failed. The existing handler accepts that kind, because it only rules out the three input kinds.

The new runs belong inside the same `try`, since their failures have to be `ModelRuntimeError` as well, and the declared input must still be accepted on each run. The array's shape and element type do not change between runs, so that check keeps its meaning even after the contents are overwritten. The in-place run goes last because it overwrites `x`, which the strided run still has to read. If one run throws, the later ones are skipped. That is acceptable here, because a failed prediction is a legitimate outcome for arbitrary bytes.

The cost is up to three evaluations per loadable program instead of one. Inputs that fail to load return before this point and pay nothing extra. All three runs need the same provider, so I give it a name rather than building it three times. The comment saying that a loaded program is run once would become false, so it has to describe the three runs. The buffer must outlive the array that wraps it, which holds because the vector is declared first and the wrapper is only a temporary in the call.

@@ -17,6 +17,28 @@
   "inputs": [{"name": "x", "type": "multiArray", "dataType": "float32", "shape": [1, 4]}],
   "outputs": [{"name": "y", "type": "multiArray", "dataType": "float32", "shape": [1, 4]}]
 })";
+
+// Runs the model with "y" backed by `backing`: a prediction that succeeds hands back that array.
+void predictInto(const Tervane::MLModel& model, const Tervane::MLFeatureProvider& input,
+                 const std::shared_ptr<Tervane::MLMultiArray>& backing) {
+    Tervane::MLPredictionOptions options;
+    options.outputBackings.emplace("y", backing);
+    const auto output = model.prediction(input, options);
+    Tervane::Fuzzing::require(output != nullptr, "a backed prediction has a result");
+    const auto y = output->featureValue("y");
+    Tervane::Fuzzing::require(y.has_value() && y->multiArrayValue() == backing, "a backed output is the given array");
+}
+
+// The output takes every other element of a buffer; the elements between are not the runtime's.
+void predictIntoStrided(const Tervane::MLModel& model, const Tervane::MLFeatureProvider& input) {
+    constexpr float guard = -12345.0F;
+    std::vector<float> storage(8, guard);
+    predictInto(model, input,
+                Tervane::MLMultiArray::make(storage.data(), {1, 4}, Tervane::MLMultiArrayDataType::float32, {8, 2}));
+    for (std::size_t index = 1; index < storage.size(); index += 2) {
+        Tervane::Fuzzing::require(storage[index] == guard, "a strided backing is written only at its elements");
+    }
+}
 
 }  // namespace
 
@@ -44,12 +66,16 @@
                                   "a bad program is programLoadFailed or programInterfaceMismatch");
         return 0;
     }
-    // A program that loads is run once: its failures must be the runtime's too.
+    // A program that loads is run for a fresh output, into a strided array and, last because it
+    // overwrites `x`, over its own input, until a run fails: its failures must be the runtime's too.
     const auto x = Tervane::MLMultiArray::make({1, 4}, Tervane::MLMultiArrayDataType::float32);
     x->fill(1);
+    const Tervane::MLDictionaryFeatureProvider input({{"x", Tervane::MLFeatureValue(x)}});
     try {
-        const auto output = model->prediction(Tervane::MLDictionaryFeatureProvider({{"x", Tervane::MLFeatureValue(x)}}));
+        const auto output = model->prediction(input);
         Tervane::Fuzzing::require(output && output->featureValue("y").has_value(), "a prediction holds its output");
+        predictIntoStrided(*model, input);
+        predictInto(*model, input, x);
     } catch (const Tervane::ModelRuntimeError& error) {
         Tervane::Fuzzing::require(error.kind() != Kind::inputMissing && error.kind() != Kind::inputTypeMismatch &&
                                       error.kind() != Kind::inputShapeMismatch,
